Reading the adaptation edit texts makes each call say by hand whether the number is rounded, although this already follows from whether the parameter is an integer. A wrong flag on an integer parameter would silently cut off its fraction. Rounding should follow from the parameter itself, with no separate choice at the call. Every parameter must get the same value from its text as today.

KeepOnBadText converts one edit text and stores the result in a parameter, and its third argument, round, selects between platform::Round32 and a plain cast. ReadFixedArrayAdaptationTexts calls it six times and passes true only for a.AdaptationWidth, which is a std::int32_t. The other five targets, Velocity() and four members of Adaptation, are floats and get false. The flag therefore repeats what the template parameter T already says. It also permits a combination nobody wants: an integer target with false compiles and truncates, and a float target with true loses its fraction.

I want the template to decide from T. With std::is_integral_v<T> in an if constexpr, an integer target always goes through platform::Round32, and any other target takes the converted number by a cast. The calls then shrink to a text and its target. The trait needs the standard header <type_traits>, which I include explicitly next to <cctype>. I could instead write one overload for std::int32_t and one for float, but that would duplicate the IsNoNumberText check and the try block, which are the parts worth keeping in one place. Replacing true and false with a named enum would make the calls easier to read, but the wrong combination would still be possible.

For the width, a text of "50.7" gives 51 today because the call passes true, and it gives 51 afterwards because the target is an integer. Under the present template the same text with false would give 50, and that outcome is no longer reachable. For the radius, "0.25" is stored as 0.25 both today and afterwards, since a float target is never rounded. Halves still go to the even neighbour, because Round32 remains the conversion: "50.5" gives 50 and "51.5" gives 52.

The handling of bad texts must not move. IsNoNumberText still returns before any conversion, so an empty text or a lone "-" keeps the old value. TextToExtended still runs before either assignment, so a text such as "abc" throws EConvertError with the parameter untouched, and the catch swallows it as before. Two comments need attention. The one above the template explains the round argument and has to describe the rule by type instead. The one above ReadFixedArrayAdaptationTexts should mention that the width is rounded, because the call for t[2] no longer shows it.

ReadFixedArrayAdaptationTexts keeps its signature, so the viewer code that calls it is unaffected. A test can go through that function: put "51.5" into AdaptationMode.EditTexts[2] and "0.25" into EditTexts[3], then expect a width of 52 and a radius of 0.25. A second case should put "abc" into EditTexts[2] with a valid angle in EditTexts[4], and expect the old width together with the new angle. Both cases should hold before and after the change, which is what I want to pin down for a refactoring.

@@ -29,6 +29,7 @@
 #include "signal/VelocityFile1D.h"
 
 #include <cctype>
+#include <type_traits>
 
 namespace {
 
@@ -39,14 +40,17 @@
 // Any item window other than 2 falls to the current line.
 int LineWindow(int itemWindow) { return itemWindow == 2 ? kSecondLineWindow : kCurrentLineWindow; }
 
-// The assignment follows the conversion, so a text that throws leaves value untouched. With round
-// set the number is rounded first, where a plain cast to an integer type would cut off the
-// fraction.
-template <class T> void KeepOnBadText(const std::string& text, T& value, bool round) {
+// The assignment follows the conversion, so a text that throws leaves value untouched. The type of
+// value decides on rounding: an integer takes the rounded number, where a plain cast would cut off
+// the fraction, and any other type takes the number as it is.
+template <class T> void KeepOnBadText(const std::string& text, T& value) {
   if (IsNoNumberText(text)) return;
   try {
     const long double v = TextToExtended(text);
-    value = round ? static_cast<T>(platform::Round32(v)) : static_cast<T>(v);
+    if constexpr (std::is_integral_v<T>)
+      value = static_cast<T>(platform::Round32(v));
+    else
+      value = static_cast<T>(v);
   } catch (const EConvertError&) {
   }
 }
@@ -97,16 +101,16 @@
 }
 
 // Each text is taken on its own, so a bad one does not hold back the others. Texts 0 and 5 are not
-// read here.
+// read here. The width is the only integer among the parameters, so it alone is rounded.
 void ReadFixedArrayAdaptationTexts() {
   const auto& t = AdaptationMode.EditTexts;
   TAdaptationGlobals& a = Adaptation;
-  KeepOnBadText(t[1], Velocity(), false);
-  KeepOnBadText(t[2], a.AdaptationWidth, true);
-  KeepOnBadText(t[3], a.AdaptationRadius, false);
-  KeepOnBadText(t[4], a.AdaptationAngle, false);
-  KeepOnBadText(t[6], a.AdaptationChangePercent, false);
-  KeepOnBadText(t[7], a.AdaptationValue7, false);
+  KeepOnBadText(t[1], Velocity());
+  KeepOnBadText(t[2], a.AdaptationWidth);
+  KeepOnBadText(t[3], a.AdaptationRadius);
+  KeepOnBadText(t[4], a.AdaptationAngle);
+  KeepOnBadText(t[6], a.AdaptationChangePercent);
+  KeepOnBadText(t[7], a.AdaptationValue7);
 }
 
 void DrawFixedArrayCores(TFixedArrayImages& images, int w, bool timeAxis, std::int32_t topMargin, bool hitTest, int x,
